The archive fuzz target opens entries, reads them and seeks about in them, but it ignores every result. A read that returns a neighbouring entry's bytes, stops early, or a seek that lands in the wrong place goes unnoticed unless it also crashes. The archive reader promises that reads and seeks of an entry never leave it. The target should hold it to that: what is read from an opened entry must match the input's bytes, and positions after reads and seeks must be right. A violation should stop the run with a message, so that the fuzzer keeps the input.

ReadEntry exercises the right calls but learns nothing from them. The first loop calls Read until it returns 0 and drops the buffer each time. The seek loop calls SetPosition, GetPosition and Read, and ignores all three results. The only failures this can find are those that a crash or a sanitizer reports, such as a bad memory access or a hang.

That misses the most likely kind of fault in an archive reader. An entry is a window into one larger file, so a wrong bound in Read or a wrong sum in SetPosition usually yields valid memory with the wrong contents. The declaration of PAKFile promises that reads go at most up to the entry's end. It also promises that a position before the start is refused with -1 and moves nothing, and that a position beyond the end lands at the end. The fuzz target is the natural place to check those promises against arbitrary input, because it already holds the true answer: the archive file is written from data and size.

I therefore want a small model beside each open entry. It holds the bytes the entry must contain, its size and the position it must be at. The model's Read and Seek call the file, compare the outcome with the model and then advance the model. EntryCheck is that model, and Require prints the broken promise to stderr and calls abort(), which a fuzzer treats as a crash and so saves the input. I do not use assert, because a build with NDEBUG would silently turn the checks off.

For the expected bytes I could look the name up in pak->entries and use the offset and size stored there. I prefer the start and size of the opened PAKFile. The name goes through a path before it reaches the archive again, and an odd name with backslashes or dots may probably resolve to a different entry, or to none. That would be a question of name lookup, and comparing against the wrong record would raise false alarms. The cost is that a lookup returning the wrong entry stays undetected here. Before the cast to PAKFile I require flag_archive_entry, which the PAKFile constructor always sets.

Before any comparison, the entry has to lie inside the input, otherwise memcmp itself would read past data. The check compares start with size first and then the entry's size with size - start, so the subtraction cannot wrap. The archive reader promises that each entry lies inside the archive, so a failure here is a finding in its own right.

Take an entry of 5 bytes at offset 16. Under the present lines the whole read returns some bytes and then 0, and if Read returned 6 bytes, including one from the next entry, the loop would carry on as if nothing had happened. Under the new lines the first read must return 5 bytes equal to data + 16, and the position must then be 5. The seek {-1, 2} must land at 4 and the read of 16 must return 1 byte. {-5, 1} then lands at 0 and gives all 5 bytes, {3, 0} gives 2 bytes, {-1, 0} must return -1 and leave the position at 5, and {1 << 30, 1} must stay at 5.

An empty entry needs no special case. The first read must return 0, {-1, 2} and {-5, 1} must be refused, and {3, 0} must land at 0, which is also the end. An entry of 5000 bytes takes reads of 4096, 904 and 0. The target is computed in int64_t, so adding 1 << 30 to a position cannot overflow.

Read is held to the exact count, the smaller of the request and what is left, rather than just to an upper bound. An upper bound would accept a reader that always returns 0. The archive is a regular local file, so a short read before the entry's end should only come from an I/O error. A failing write to the temporary folder could also leave the file different from data, because ZKFuzzWriteFile reports nothing. I accept that, since such a run is useless anyway.

The seek table and the GetFileDescriptor call stay as they are, so existing corpus inputs still drive the same reads and seeks. Position is now also queried after each read. To confirm that the checks bite, it is worth temporarily letting PAKFile::Read run one byte past the end, or making SetPosition clamp a negative target to 0, and seeing the run abort on an archive with two adjacent entries.

@@ -2,9 +2,15 @@
 // for that folder's "data" directory: the archive is opened (its table read
 // and checked), every entry it lists is opened through it, read whole,
 // sought about and read again, the directories of the entries are listed,
-// and the archive is closed before the next input.
+// and the archive is closed before the next input. A read must give the
+// input's own bytes at the entry's place and end where the entry ends, and a
+// seek must land inside the entry or be refused; the run is aborted otherwise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/engine_fuzz_setup.h"
@@ -19,20 +25,59 @@
 const int kEntriesLookedAt = 64;
 const int kListingsMade = 8;
 
-void ReadEntry(POSIXSystem& system, const std::string& path) {
+// Aborts on a broken promise of the archive reader, so that the fuzzer keeps
+// the input that led there.
+void Require(bool kept, const char* broken) {
+    if (kept) return;
+    fprintf(stderr, "pak archive: %s\n", broken);
+    abort();
+}
+
+// An open entry beside the bytes it must hold and the position it must be at.
+struct EntryCheck {
+    File* file;
+    const uint8_t* bytes;
+    int64_t size;
+    int64_t position;
+
+    size_t Read(char* buffer, size_t count) {
+        size_t expected = std::min(count, static_cast<size_t>(size - position));
+        size_t got = file->Read(buffer, count);
+        Require(got == expected, "a read does not end where it must");
+        Require(memcmp(buffer, bytes + position, got) == 0, "a read gives other bytes than the entry's");
+        position += static_cast<int64_t>(got);
+        Require(file->GetPosition() == position, "wrong position after a read");
+        return got;
+    }
+
+    void Seek(int offset, zk_seek_t origin) {
+        int64_t target = (origin == 0 ? 0 : origin == 1 ? position : size) + offset;
+        int result = file->SetPosition(offset, origin);
+        Require((result == -1) == (target < 0), "a seek is refused or accepted wrongly");
+        if (target >= 0) position = std::min(target, size);
+        Require(file->GetPosition() == position, "wrong position after a seek");
+    }
+};
+
+// data and size: the whole archive, as it was written.
+void ReadEntry(POSIXSystem& system, const std::string& path, const uint8_t* data, size_t size) {
     File* file = system.PAKSystem::OpenFile(PATH_PREFIX_UGC, nString(path.c_str()), OPEN_MODE_READ);
     if (!file) return;
+    Require((file->flags & File::flag_archive_entry) != 0, "an opened file is no archive entry");
+    uint64_t start = static_cast<PAKFile*>(file)->start;
+    Require(file->size >= 0 && start <= size && static_cast<uint64_t>(file->size) <= size - start,
+            "an entry lies outside the archive");
+    EntryCheck entry = {file, data + start, file->size, 0};
     char buffer[4096];
-    while (file->Read(buffer, sizeof buffer) > 0) {
+    while (entry.Read(buffer, sizeof buffer) > 0) {
     }
     static const struct {
         int offset;
         zk_seek_t origin;
     } seeks[] = {{0, 2}, {-1, 2}, {-5, 1}, {3, 0}, {-1, 0}, {1 << 30, 1}, {0, 0}};
     for (const auto& seek : seeks) {
-        file->SetPosition(seek.offset, seek.origin);
-        file->GetPosition();
-        file->Read(buffer, 16);
+        entry.Seek(seek.offset, seek.origin);
+        entry.Read(buffer, 16);
     }
     int offset = 0;
     file->GetFileDescriptor(offset);
@@ -66,7 +111,7 @@
         int listings = 0;
         for (int i = 0; i < pak->entries.Count() && i < kEntriesLookedAt; ++i) {
             std::string name = pak->entries.NameAt(i);
-            ReadEntry(system, folder + "/data/" + name);
+            ReadEntry(system, folder + "/data/" + name, data, size);
             if (listings++ < kListingsMade) ListDirectoryOf(system, folder, name);
         }
     }
